For intensities above 256, add_light takes the packed pixel apart with a loop over raw bit shifts and an accumulator, so a reader must work out which byte is which channel. Make that path read as per-channel arithmetic, with every result unchanged.

When the intensity is above 256, add_light leaves the packed path and runs a loop with shift going 0, 8, 16, 24. Each turn masks a byte out of colour and pixel, computes the clamped sum and ORs it into out. The arithmetic is right, but the one line that matters, the saturating sum, sits among shifts and masks, and nothing says that the last turn handles the top byte. The pixel header already has pixel_a, pixel_r, pixel_g and pixel_b to take a pixel apart and pixel_argb to put one together, so the loop spells out by hand what those names express.

I move the sum into a small inline function, add_channel, and let add_light call it once per channel before packing the four values with pixel_argb. Extending the packed multiply to this range is not an option: at an intensity of 512 a product such as 255 × 512 no longer fits a 16-bit lane and would spill into its neighbour. A lambda inside add_light would also work, but a named function matches the small inline helpers this code already uses.

The top byte needs care. The loop adds light to it like any other byte, and the icon tool passes glow colours whose top byte is 0xFF, so using pixel_rgb or add_saturate_rgb here would change output. The header promises intensities up to 65536, and 255 × 65536 is 16711680, which fits in 32 bits. pixel_argb masks each argument to a byte, which is harmless because add_channel never returns more than 255.

Take pixel 0x00102030, colour 0x00806040 and intensity 512. Red is 16 + 256, clamped to 255, green is 32 + 192 = 224 and blue is 48 + 128 = 176, so both forms return 0x00FFE0B0. With pixel 0x00000010, colour 0x00010000 and intensity 65536, both return 0x00FF0010. A test should pin values like these, plus one with a nonzero top byte in colour.

@@ -25,6 +25,13 @@
 inline uint32_t add_packed(uint32_t pixel, uint32_t colour, uint32_t intensity)
 {
     return add_saturate_bytes(pixel, scale_packed(colour, intensity));
+}
+
+// p + c × intensity / 256 for a single channel, at most 255. Intensities up to 65536 fit:
+// 255 × 65536 < 2^32.
+inline uint32_t add_channel(uint32_t p, uint32_t c, uint32_t intensity)
+{
+    return std::min<uint32_t>(255u, p + ((c * intensity) >> 8));
 }
 
 // The colour prepared once per shape for the inner loops' add of colour × I / 256 (I <= 256).
@@ -101,14 +108,11 @@
 {
     if (intensity <= 256)
         return add_packed(pixel, colour, intensity);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t c = (colour >> shift) & 0xFFu;
-        const uint32_t p = (pixel >> shift) & 0xFFu;
-        const uint32_t v = std::min<uint32_t>(255u, p + ((c * intensity) >> 8));
-        out |= v << shift;
-    }
-    return out;
+    const uint32_t a = add_channel(pixel_a(pixel), pixel_a(colour), intensity);
+    const uint32_t r = add_channel(pixel_r(pixel), pixel_r(colour), intensity);
+    const uint32_t g = add_channel(pixel_g(pixel), pixel_g(colour), intensity);
+    const uint32_t b = add_channel(pixel_b(pixel), pixel_b(colour), intensity);
+    return pixel_argb(a, r, g, b);
 }
 
 void draw_soft_disc(Surface* s, float cx_f, float cy_f, float r_f, uint32_t colour)
